Projecting a world point to the screen, and taking a screen position back to the world, lose depth precision when the view matrix carries a large translation. The projection's small constant depth term is rounded against that translation. In extreme cases the term disappears: visible points get depth 1, and a camera whose view and projection are both invertible is reported as not invertible. Both directions should keep that term, so that depth and recovered points stay accurate far from the world origin. Cameras that are truly singular must still fail, and ordinary cameras should give the same answers apart from rounding.

Both directions start the same way today. ProjectToScreen and UnprojectFromScreen call Combined, which multiplies the projection by the view in double and leaves the product in m. The forward direction sends the world point through m, and the reverse direction inverts m and sends the NDC point through the result. In exact arithmetic this is correct, so the only problem is what rounding does to the entries of m.

The entry that suffers is m[14], the constant part of clip z. For a usual perspective camera, the sum in Combined reduces to projection[10] times view[14], plus projection[14] times view[15]. The first product grows with the view translation, while projection[14] is a small number tied to the near distance. Adding them in one double leaves the small one only the bits that the large one does not use.

This does not need absurd numbers to matter. With projection[10] at -1, a view translation of -2^30 along z and projection[14] near -0.1, the sum lies just below 2^30, where doubles are 2^-23 apart. The -0.1 therefore keeps about six decimal digits out of the sixteen or so a double can hold. Since projection[14] is what makes depth vary with distance in such a camera, the depth is no better than those six digits.

An exaggerated camera shows the mechanism with arithmetic that can be checked by hand. I take a view that is the identity except for view[14] = -2^55, and a projection with 1 in entries 0 and 5, -1 in entries 10 and 11, -2 in entry 14 and 0 elsewhere. Combined computes m[14] as 2^55 - 2, which lies halfway between two doubles and rounds to 2^55. The value of m[15] is 2^55 as well. A world point at (0, 0, 2^55 - 8), eight units in front of the camera, then gets clip z = 8 and clip w = 8, so its NDC z is 1 and its depth is 1. The right clip z is 6.

The reverse direction fails outright for the same camera. The z row and the w row of m are now both (0, 0, -1, 2^55), so the determinant is 0 and Invert returns false. The caller is told that the camera cannot be inverted, although the view is a plain translation and the projection alone has determinant -2. The information was lost before Invert saw the matrix, so nothing done inside Invert can bring it back.

The remedy is to stop forming the product. The world point should go through the view first, which gives eye coordinates, and the eye point should then go through the projection. In eye space the large translation has already cancelled against the large world coordinate, so projection[14] is added to a number on the scale of the distance to the camera. Any rounding left in eye z also feeds both clip z and clip w, instead of entering the two rows separately.

For the example camera, the view step gives eye z = -8 and eye w = 1, both exact. The projection step gives clip z = 8 - 2 = 6 and clip w = 8. NDC z becomes 0.75 and the depth 0.875, which is the correct value for that point.

The reverse direction mirrors this. The NDC point (0, 0, 0.75, 1) goes through the inverse of the projection, which gives eye z = -1 and eye w = 0.125. The inverse of the view then gives z = 2^52 - 1 with w still 0.125, and the existing perspective divide returns 2^55 - 8. The round trip is exact here, and it works for a camera that is refused today.

I considered keeping the product and computing it more carefully, for example with long double or a compensated sum. The width of long double depends on the platform, so it would not be a dependable gain, and a compensated sum still has to store m[14] in one double, which is where the term is lost. Loosening the determinant test is no answer either, because by then the matrix really is singular.

In the reverse direction it is tempting to divide the eye point by its w before undoing the view. I leave it homogeneous instead. A point at infinity has eye w of 0, and the existing check on out[3] already rejects a zero w after the last transform, so an earlier division would need a second check for the same condition. Passing the NDC point with w = 1 as a clip point is also sound, because it differs from the true clip point only by a scale factor that the final divide removes.

Invert itself can stay as it is, since it takes a double matrix and already reports a determinant that is 0 or not finite. It now runs twice for each unprojection instead of once. That is a fixed amount of arithmetic for a single point, and the 4x4 multiplication goes away, so I accept the cost. The float matrices have to be copied into double before use so that no product is taken in float, and that copy is exact.

The failure cases carry over. The product of two square matrices is singular exactly when one of the factors is, so requiring both inverses to succeed refuses the cameras that are truly singular. What disappears is the false refusal caused by rounding. The check for a clip w of 0 in ProjectToScreen stays where it is, and the outputs remain unwritten when the inversion fails.

Callers need no change, because both signatures stay the same. The code in picking.cpp returns 0 when either function returns false, so with a distant camera it can now get a point where it used to get 0. For ordinary cameras the results can differ in the last digits, because the operations happen in a different order. I would check that any existing comparison of these results uses a tolerance, which is probably so.

A test should pin the exact example above in both directions: depth 0.875 for the point at 2^55 - 8, and that same world z when the screen position is taken back. It should also check that a view or a projection with a zero column still makes UnprojectFromScreen return false, one matrix at a time. A round trip with a rotated view, a large translation and a small near distance, compared within a tolerance, would cover the more realistic case. The plain example already in the comments, where screen (400, 300, 0.75) maps to NDC (0, 0, 0.5), guards the ordinary path.

@@ -1,4 +1,6 @@
-// WorldToScreen and ScreenToWorld arithmetic, in double.
+// WorldToScreen and ScreenToWorld arithmetic, in double. A point passes through the view and the
+// projection one after the other. The two matrices are not multiplied together, because a large
+// view translation would then round away the small constant depth term of the projection.
 #include "picking_projection.h"
 
 #include <cmath>
@@ -7,19 +9,10 @@
 
 namespace {
 
-// out = projection x view, both in GL column order.
-void Combined(const float view[16], const float projection[16], double out[16]) {
-    // This is a column-major product, where out(row, column) sums projection(row, k) × view(k,
-    // column). The view therefore applies first when a point is multiplied on the right.
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) {
-                sum += static_cast<double>(projection[k * 4 + row]) * static_cast<double>(view[column * 4 + k]);
-            }
-            out[column * 4 + row] = sum;
-        }
-    }
+// Copies a float camera matrix into double, keeping the GL column order. Every float is exact in
+// double, so nothing is lost here.
+void Widen(const float m[16], double out[16]) {
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<double>(m[i]);
 }
 
 // Multiplies a column vector by a column-major matrix, so m[12..15] carries the translation
@@ -28,6 +21,20 @@
     for (int row = 0; row < 4; ++row) {
         out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
     }
+}
+
+// world -> eye -> clip, for a homogeneous world point.
+void WorldToClip(const float view[16], const float projection[16], const double world[4], double clip[4]) {
+    double v[16], p[16];
+    Widen(view, v);
+    Widen(projection, p);
+    // Eye space is relative to the camera, so the view translation has already cancelled against
+    // the world coordinates when the projection adds its own constant terms. With view[14] = -2^55,
+    // projection[10] = projection[11] = -1 and projection[14] = -2, world z = 2^55 - 8 gives eye
+    // z = -8, clip z = 8 - 2 = 6 and clip w = 8.
+    double eye[4];
+    Transform(v, world, eye);
+    Transform(p, eye, clip);
 }
 
 // The inverse by cofactors; false when the determinant is 0 or not finite.
@@ -75,6 +82,23 @@
     return true;
 }
 
+// clip -> eye -> world, the reverse of WorldToClip; false when either matrix cannot be inverted.
+bool ClipToWorld(const float view[16], const float projection[16], const double clip[4], double world[4]) {
+    double v[16], p[16];
+    Widen(view, v);
+    Widen(projection, p);
+    // Each matrix is tested by its own determinant. The determinant of a rounded product could come
+    // out as 0 for two matrices that are both invertible.
+    double view_inverse[16], projection_inverse[16];
+    if (!Invert(v, view_inverse) || !Invert(p, projection_inverse)) return false;
+    // The eye point stays homogeneous. Its w is 0 for a point at infinity, and the caller checks w
+    // once the view is undone, so there is no division here.
+    double eye[4];
+    Transform(projection_inverse, clip, eye);
+    Transform(view_inverse, eye, world);
+    return true;
+}
+
 bool Finite(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 }  // namespace
@@ -84,11 +108,9 @@
     // A non-finite input would spread through every output, so it is rejected before any
     // arithmetic.
     if (!Finite(world)) return false;
-    double m[16];
-    Combined(view, projection, m);
     const double point[4] = {world[0], world[1], world[2], 1.0};
     double clip[4];
-    Transform(m, point, clip);
+    WorldToClip(view, projection, point, clip);
     // A clip w of 0 cannot be divided by; such a point lies in the camera plane.
     if (clip[3] == 0.0) return false;
     const double nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
@@ -106,18 +128,16 @@
                          const double screen[3], double world[3]) {
     // A zero width or height would divide by zero when the pixel is mapped back to NDC.
     if (!Finite(screen) || viewport[2] == 0 || viewport[3] == 0) return false;
-    double m[16], inverse[16];
-    Combined(view, projection, m);
-    if (!Invert(m, inverse)) return false;
     const double x0 = viewport[0], y0 = viewport[1], w = viewport[2], h = viewport[3];
     // Screen y runs downward from the viewport height, as WorldToScreen gives it.
     const double y = h - screen[1];
     // Reverses the mapping in ProjectToScreen. With viewport 0, 0, 800, 600, screen (400, 300,
-    // 0.75) gives y = 300 and NDC (0, 0, 0.5), which is then multiplied by the inverse of
-    // projection × view.
+    // 0.75) gives y = 300 and NDC (0, 0, 0.5), which then goes back through the projection and the
+    // view in turn.
     const double ndc[4] = {(screen[0] - x0) / w * 2.0 - 1.0, (y - y0) / h * 2.0 - 1.0, screen[2] * 2.0 - 1.0, 1.0};
+    // NDC with a w of 1 is the clip point up to a scale factor, which the divide by out[3] removes.
     double out[4];
-    Transform(inverse, ndc, out);
+    if (!ClipToWorld(view, projection, ndc, out)) return false;
     if (out[3] == 0.0) return false;
     // The perspective divide by the transformed w gives the world point. A w of 0 was rejected
     // just above.
